With the SDL output, playback clicks whenever sound starts or stops in the middle of a waveform. The device goes from a loud sample straight to silence, or from silence straight to a loud sample. The same jump happens when the pull throws and its buffer becomes silence, and again when sound returns. Smooth these transitions over a few milliseconds, so that pausing and resuming are clean. The pull must still not be called once setRunning(false) has returned, though the device itself may run briefly longer. The reported latency and the manual output's samples must stay as they are.

The click comes from how setRunning works in the SDL output. It calls SDL_PauseAudioDevice with 0 or 1 and does nothing else. Pausing takes effect between two callbacks, so the last sample handed over can have any value, and the next thing the speaker gets is silence. If that sample is 0.8, the signal drops by 0.8 in a single frame, which is audible as a click.

Resuming has the same problem in reverse. The first callback after the resume writes whatever the pull produces, and in the middle of a note that is rarely close to zero. The catch branch in the callback adds a third case: when the pull throws, the whole buffer is cleared with memset, so the output jumps to zero at the buffer boundary and jumps back when the pull recovers.

The obvious remedy is a gain fade: keep pulling for a few milliseconds after a stop and turn the volume down. I reject it because the interface promises that the pull is not called while the output is stopped. Player.cpp calls setRunning(false) on its output, and it probably changes its own state afterwards on the assumption that the audio thread no longer asks for samples. The stop therefore has to be smoothed without any new material from the pull.

What I can use is the last frame that was sent. When the signal changes from one source to another, I take the difference between that last frame and the first frame of the new source, per channel, and add it to the new signal with a weight that falls linearly to zero. After a stop the new source is silence, so the result is a short tail decaying from the last sample. After a start it is the pulled audio, shifted so that it begins where the output was left.

This also suits starts better than a fade-in would. A fade-in softens the attack of every sound, including a track that begins at zero and has no jump to hide. With the difference method, a first frame of zero after silence gives a step of zero, and the pulled samples go through unaltered.

The cost is that the sum can briefly exceed the range of the pulled signal. If the first frame is -0.5 and the waveform swings up to 0.9 within the ramp, some of the 0.5 offset is still on top of it. I accept this for a few milliseconds and do not clamp, because clamping would introduce a different distortion. The ramp lasts a two-hundredth of a second, which is 240 frames at 48000 Hz.

Take a stop after a sample of 0.8, at 48000 Hz with 512-frame buffers. Today the next value is 0. With the ramp, the first frame of the next callback is 0.8 × 239/240, about 0.797, the 120th frame is 0.4, the 240th is exactly 0, and the other 272 frames are silent. For a start from silence where the pull's first two samples are -0.5 and -0.48, today the output begins at -0.5. With the ramp the step is 0.5, so the two values become about -0.002 and 0.016, and the offset is gone after 240 frames.

The device can no longer be paused at the moment of the stop, since the tail needs at least one more callback. setRunning(false) therefore only clears a flag, and the callback pauses the device itself once the tail has reached zero. Because the last weight is exactly zero, the last frame before the pause is exactly silent, whatever the buffer size. With 64-frame buffers the ramp spans four callbacks, so the remaining count and the last frame have to persist between calls.

The flag is shared between the caller's thread and the audio thread. I change it under SDL_LockAudioDevice, which keeps the callback from running while it is held. Once setRunning(false) returns, any callback in progress has finished and later ones see the flag cleared, so the promise about the pull holds. The lock adds no new ordering hazard, because SDL_PauseAudioDevice already takes the same device lock. On a start, I set the flag first and resume the device after unlocking. The callback pauses only while the flag is clear, so it cannot undo a start that arrives during the tail.

A stop followed quickly by a start needs care, because no callback may run in between. The callback would then see sound before and sound after, although the player may have moved to another position meanwhile. I record that the running state was switched, so that the next callback begins a new ramp from the last frame in this case too. If a start arrives while a tail is still decaying, the last frame is the partly decayed value, and the new ramp continues from there without a jump.

A pull that itself calls setRunning(false) must not cause the pause too early. That buffer still carries sound, so the callback pauses only after a buffer that was silent. The switch marker is read and cleared before the pull runs, so a switch made inside the pull is kept for the next callback. A throwing pull is handled by the same comparison: silence after sound starts a ramp down, and the next good buffer starts a ramp up. Nothing the pull throws reaches SDL, because the try block still surrounds the call.

I put the arithmetic in a small class of its own beside the SDL output, because it holds state that belongs together: the last frame, the step and the remaining count. Its vectors are sized in open, before the device exists, so the audio thread does not allocate for it. open also resets that state, and close clears the running flag once the device is closed, so a reopened output starts stopped and without a leftover offset. close itself does not wait for a tail, because that would delay the destructor.

latencyFrames keeps returning the buffer size. The ramp changes samples in place and holds none back, so it shifts nothing in time, and Player.cpp can go on subtracting that figure to work out what has been heard. The manual output gets no ramp. Tests pull its buffers and probably compare them with expected samples, and no speaker is involved, so I only state that in its comment.

A test for this can use SDL's disk driver, which runs without sound hardware. With a pull that writes a constant 0.8, the recording should climb from near zero to 0.8 after the start and fall back to zero after the stop, with no two neighbouring frames further apart than about 0.8/240. The test should also count pull calls after setRunning(false) returns and expect none. A second case should make the pull throw once and check both sides of the gap. A third should start from a signal whose first frame is zero and expect its samples unaltered.

@@ -2,19 +2,70 @@
  * Two AudioOutput implementations. The SDL one records in initialised_ and device_ which steps
  * have succeeded, so close() undoes exactly those and is safe to call after a half-failed open, on
  * reopen and from the destructor. SDL's audio thread calls the static callback, which turns the
- * byte count into frames and forwards to the pull function. The manual one keeps its state under a
- * mutex and runs the pull only when a test asks.
+ * byte count into frames and forwards to the pull function. Where the sound starts, stops or
+ * fails, the callback also ramps away the jump in the waveform, which would be heard as a click.
+ * The manual one keeps its state under a mutex and runs the pull only when a test asks.
  */
 #include "AudioOutput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace media {
 
 namespace {
+
+// A ramp lasts 1/200 s, that is 5 ms or 240 frames at 48000 Hz.
+constexpr int kRampsPerSecond = 200;
+
+// Hides the jump where the output changes from one signal to another. The difference between the
+// last frame sent and the first frame of the new signal is added to the new signal, with a weight
+// that falls linearly to zero. A signal that continues at the last frame's level is not altered.
+class StepSmoother {
+public:
+    // Allocates here, so that begin and apply do not allocate on the audio thread.
+    void reset(int sampleRate, int channels)
+    {
+        length_ = std::max(1, sampleRate / kRampsPerSecond);
+        left_ = 0;
+        last_.assign(static_cast<std::size_t>(channels), 0.0f);
+        step_.assign(last_.size(), 0.0f);
+    }
+
+    // Starts a ramp from the last frame sent towards the signal whose first frame is `next`.
+    void begin(const float* next)
+    {
+        for (std::size_t c = 0; c < last_.size(); ++c) step_[c] = last_[c] - next[c];
+        left_ = length_;
+    }
+
+    // Adds what is left of the ramp to the buffer; a ramp may span several buffers.
+    void apply(float* interleaved, int frames)
+    {
+        const std::size_t channels = last_.size();
+        float* frame = interleaved;
+        for (int i = 0; i < frames; ++i, frame += channels) {
+            if (left_ == 0) break;
+            // The last weight is exactly 0, so a ramp into silence ends in true silence.
+            --left_;
+            const float weight = static_cast<float>(left_) / static_cast<float>(length_);
+            for (std::size_t c = 0; c < channels; ++c) frame[c] += step_[c] * weight;
+        }
+        if (frames > 0) {
+            const float* end = interleaved + static_cast<std::size_t>(frames) * channels;
+            std::copy(end - channels, end, last_.begin());
+        }
+    }
+
+    bool settled() const { return left_ == 0; }
+
+private:
+    int length_ = 1, left_ = 0;
+    std::vector<float> last_, step_;
+};
 
 // Initialises SDL's audio subsystem once per output, and quits it after.
 class SdlAudioOutput : public AudioOutput {
@@ -35,6 +86,10 @@
         // SDL opens devices paused, so the callback cannot run before setRunning(true), even
         // though pull_ is stored here.
         pull_ = std::move(pull);
+        // The new device starts from silence, with no ramp left over from an earlier one.
+        smoother_.reset(sampleRate, channels);
+        sounding_ = false;
+        switched_ = false;
         SDL_AudioSpec want{}, have{};
         want.freq = sampleRate;
         want.format = AUDIO_F32SYS;
@@ -60,14 +115,24 @@
 
     void setRunning(bool running) override
     {
-        // Pause value 0 resumes the device and 1 pauses it.
-        if (device_) SDL_PauseAudioDevice(device_, running ? 0 : 1);
+        if (!device_) return;
+        // The callback does not run while the device is locked, so once this returns after a
+        // stop, the pull is not called any more.
+        SDL_LockAudioDevice(device_);
+        if (running != running_) switched_ = true;
+        running_ = running;
+        SDL_UnlockAudioDevice(device_);
+        // Pause value 0 resumes the device. After a stop the callback pauses it, once the sound
+        // has ramped down to silence.
+        if (running) SDL_PauseAudioDevice(device_, 0);
     }
 
     void close() override
     {
         if (device_) {
             SDL_CloseAudioDevice(device_);
+            // The callback has ended, so this needs no lock.
+            running_ = false;
             device_ = 0;
         }
         if (initialised_) {
@@ -76,7 +141,8 @@
         }
     }
 
-    // SDL holds about one buffer between the callback and the speaker.
+    // SDL holds about one buffer between the callback and the speaker. The ramps change samples
+    // in place and add no delay.
     int latencyFrames() const override { return buffer_; }
     int bufferFrames() const override { return buffer_; }
     std::string reason() const override { return reason_; }
@@ -84,22 +150,43 @@
 private:
     static void SDLCALL callback(void* user, Uint8* stream, int len)
     {
-        // Nothing may unwind into SDL: whatever the pull throws becomes silence.
         auto* self = static_cast<SdlAudioOutput*>(user);
-        try {
-            // len is in bytes. For example, 4096 bytes of stereo float make 4096 / (4 × 2) = 512
-            // frames.
-            int frames = len / static_cast<int>(sizeof(float) * static_cast<unsigned>(self->channels_));
-            self->pull_(reinterpret_cast<float*>(stream), frames);
-        } catch (...) {
-            // Whatever the pull wrote before throwing is replaced by silence for the whole buffer.
-            std::memset(stream, 0, static_cast<std::size_t>(len));
-        }
+        auto* out = reinterpret_cast<float*>(stream);
+        // len is in bytes. For example, 4096 bytes of stereo float make 4096 / (4 × 2) = 512
+        // frames.
+        int frames = len / static_cast<int>(sizeof(float) * static_cast<unsigned>(self->channels_));
+        // Taken before the pull, so that a switch made by the pull counts for the next buffer.
+        const bool switched = self->switched_;
+        self->switched_ = false;
+        bool sounding = false;
+        if (self->running_) {
+            // Nothing may unwind into SDL: whatever the pull throws becomes silence.
+            try {
+                self->pull_(out, frames);
+                sounding = true;
+            } catch (...) {
+            }
+        }
+        // This also replaces whatever the pull wrote before throwing.
+        if (!sounding) std::memset(stream, 0, static_cast<std::size_t>(len));
+        // A stop and a start between two callbacks leave sound on both sides, but the pull may
+        // have moved elsewhere meanwhile, so that needs a ramp too.
+        if (switched || sounding != self->sounding_) self->smoother_.begin(out);
+        self->sounding_ = sounding;
+        self->smoother_.apply(out, frames);
+        // Pause value 1 pauses the device.
+        if (!self->running_ && !sounding && self->smoother_.settled())
+            SDL_PauseAudioDevice(self->device_, 1);
     }
 
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
     Pull pull_;
+    // Shared with the audio thread: setRunning changes these two under the device lock.
+    bool running_ = false, switched_ = false;
+    // Whether the last buffer came from the pull; used by the callback, like smoother_.
+    bool sounding_ = false;
+    StepSmoother smoother_;
     int buffer_ = 0, channels_ = 0;
     std::string reason_;
 };
@@ -134,7 +221,7 @@
 // The buffer is zero-filled to buffer_ × channels_ floats before the running check, so a stopped
 // output still returns silence of the right size (256 frames of stereo make 512 zeros). The pull
 // is copied under the lock and called outside it, so it may call setRunning or close without
-// deadlocking.
+// deadlocking. No ramp is applied at a start or stop: a test gets the pull's samples unaltered.
 bool ManualAudioOutput::pullBuffer(std::vector<float>& out)
 {
     Pull pull;
